The kept connection's tests leave several of its promises unchecked. The opening comment says that after a store swap the connection writes the new file, yet no check confirms this from outside. We also want cases for these promises:

- a lease naming a different store goes to that store and leaves the first one alone;
- the statement given at construction takes effect again when the connection is reopened after a close;
- while one lease is held, a second lease and a close both wait.

A regression in any of these could silently put rows in the wrong store or mix up threads. All existing checks must stay.

The comment at the top of the test file promises that after a store swap the connection "reads and writes the new file". The read half is covered: after the swap, `mark_of` returns "second" and `opened()` is 2. The next step has another connection do the writing while the kept connection reads again. What is missing there is a row written through the kept connection and then confirmed by someone else.

That gap matters because the swap is the reason `KeptConnection` compares the file and not only the path. A connection that went on writing to the replaced file would lose rows without any error. The check therefore has to write through a lease and then read the path with a fresh `CppSQLite3DB`. Reading back through the kept connection would prove little, since a connection stuck on the wrong file would agree with itself.

To do this I need two small helpers beside `mark_of`: `set_mark`, which updates the row under a lease, and `mark_on_disk`, which opens the path on its own and reads the row. `mark_on_disk` needs the same query that `mark_of` runs today, so I move the query and its `eof()` fallback into `read_mark`, which takes a `CppSQLite3DB&`. `mark_of` still takes its lease with a busy time of 100 and returns the same string as before. `set_mark` builds its text with `%Q`, which quotes the value the way SQLite expects.

In the swap test, the new step comes right after the connection has been opened for the second time. `set_mark` stores "written", and `mark_on_disk` has to return "written". If the lease had written to the replaced file, the independent read would still give "second". The following step sets the row to 'third' from another connection with an update that has no condition, so what it expects does not depend on the value I leave behind.

The header also says that each lease checks that its path still names the file the connection has open. A swap exercises one side of that, the same path with a new file. The other side is a lease that names a different path. I give it a case of its own with two stores, `featurexYz.db` holding "first" and `other.db` holding "second". The first lease reads "first". The second writes "written" to `other.db`, which must bring `opened()` to 2. The independent reads must then give "first" and "written" respectively.

After that, the same case goes back to `featurexYz.db`, expects "first" and an opening count of 3. `KeptConnection` holds a single `db_`, so returning to the first store means opening it again. I want the count pinned as well as the value, because the count shows that the connection really moved each time. A version that kept the first file open whatever the path said would fail at the count of 2 and again on the content of `other.db`.

The constructor's `on_open` statement is documented as running each time the connection is opened. The interesting moment is the second opening, because a setting that belongs to one connection vanishes when that connection closes. I use `pragma foreign_keys = on;` for this. It belongs to the connection and is not saved in the file, and SQLite normally starts with it off. The value read under a lease must be 1 at first and 1 again after `close()`, with `opened()` at 2. If the statement ran only for the first opening, the second read would give 0 in an ordinary SQLite build. A journal mode would be a poorer choice, since some modes are recorded in the database file and could survive without the statement running again.

The last promise concerns threads. The header gives the connection to one holder at a time and says that `close()` waits for a lease in use. A test in a single thread cannot show this, because asking for a second lease while holding the first would simply block forever. I therefore start two tasks with `std::async` while the test holds a lease: one calls `mark_of` and the other calls `close()`. The holder then changes the row to "second" and checks that neither task has finished. Once the lease is released, the reader must return "second".

I prefer futures to bare `std::thread` objects for two reasons. `wait_for` answers directly whether a task is still blocked, so no flags are needed. Also, if the holder's update throws, a joinable `std::thread` would end the whole test program when it is destroyed, whereas a future from `std::async` waits for its task. For that wait to end, the lease has to go first, so both futures are declared outside the block that holds it. This needs `<chrono>` and `<future>` among the includes.

The 50 millisecond wait cannot make correct code fail on a slow machine. If a task has not even started by then, it is still unfinished, and the timeout is the expected answer. A slow machine could at worst let a broken version slip through on one run. The order of the reader and the closer after the release is not defined, so the number of openings can be 1 or 2 there, and I make no claim about it in that case. The value is safe either way, because the update is complete before the lease ends.

The new cases rest on the documented behaviour of `KeptConnection`, and nothing outside the tests needs to change. I also extend the opening comment so that it mentions the single holder and the opening statement, because the tests now cover both.

@@ -1,6 +1,7 @@
 // A connection kept between calls follows the file, not the path: after a
 // store swap it reads and writes the new file, and it never keeps a lock that
-// would hold other connections off.
+// would hold other connections off. One holder uses it at a time, and each
+// opening runs the statement it was given.
 #include "store/kept_connection.h"
 
 #include "testkit/temp_dir.h"
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -25,10 +28,27 @@
     db.execDML(sql.format("insert into mark values (%Q);", mark));
 }
 
+std::string read_mark(CppSQLite3DB& db) {
+    CppSQLite3Query query = db.execQuery("select what from mark;");
+    return query.eof() ? "" : query.getStringField(0, "");
+}
+
+// What a connection of its own finds in the file.
+std::string mark_on_disk(const std::string& path) {
+    CppSQLite3DB db;
+    db.open(path.c_str());
+    return read_mark(db);
+}
+
+void set_mark(KeptConnection& kept, const std::string& path, const char* mark) {
+    KeptConnection::Lease lease(kept, path, 100);
+    CppSQLite3Buffer sql;
+    lease.db().execDML(sql.format("update mark set what = %Q;", mark));
+}
+
 std::string mark_of(KeptConnection& kept, const std::string& path) {
     KeptConnection::Lease lease(kept, path, 100);
-    CppSQLite3Query query = lease.db().execQuery("select what from mark;");
-    return query.eof() ? "" : query.getStringField(0, "");
+    return read_mark(lease.db());
 }
 
 TEST_F(KeptConnectionTest, FollowsAStoreSwapAndStaysOpenOtherwise) {
@@ -45,6 +65,10 @@
     EXPECT_EQ(mark_of(kept, path), "second");
     EXPECT_EQ(kept.opened(), 2u);
 
+    // Rows written here land in the new file, for other connections to read.
+    set_mark(kept, path, "written");
+    EXPECT_EQ(mark_on_disk(path), "written");
+
     // Rows another connection writes are seen without reopening.
     {
         CppSQLite3DB other;
@@ -56,6 +80,34 @@
     kept.close();
     EXPECT_EQ(mark_of(kept, path), "third");
     EXPECT_EQ(kept.opened(), 3u);
+}
+
+TEST_F(KeptConnectionTest, GoesToTheStoreEachLeaseNames) {
+    make_store("featurexYz.db", "first");
+    make_store("other.db", "second");
+    KeptConnection kept;
+    EXPECT_EQ(mark_of(kept, "featurexYz.db"), "first");
+    set_mark(kept, "other.db", "written");
+    EXPECT_EQ(kept.opened(), 2u);
+    EXPECT_EQ(mark_on_disk("featurexYz.db"), "first");
+    EXPECT_EQ(mark_on_disk("other.db"), "written");
+    EXPECT_EQ(mark_of(kept, "featurexYz.db"), "first");
+    EXPECT_EQ(kept.opened(), 3u);
+}
+
+// The pragma lasts as long as one connection: a new one needs it again.
+TEST_F(KeptConnectionTest, RunsTheOpeningStatementAtEachOpening) {
+    const std::string path = "featurexYz.db";
+    make_store(path, "first");
+    KeptConnection kept("pragma foreign_keys = on;");
+    const auto foreign_keys = [&] {
+        KeptConnection::Lease lease(kept, path, 100);
+        return lease.db().execScalar("pragma foreign_keys;");
+    };
+    EXPECT_EQ(foreign_keys(), 1);
+    kept.close();
+    EXPECT_EQ(foreign_keys(), 1);
+    EXPECT_EQ(kept.opened(), 2u);
 }
 
 TEST_F(KeptConnectionTest, LeaseLeavingALockOrAnExceptionClosesTheConnection) {
@@ -104,4 +156,24 @@
     EXPECT_EQ(kept.opened(), 2u);
 }
 
+TEST_F(KeptConnectionTest, AnotherLeaseAndACloseWaitForTheHolder) {
+    const std::string path = "featurexYz.db";
+    make_store(path, "first");
+    KeptConnection kept;
+    // Outside the lease's block: their destructors wait for the tasks.
+    std::future<std::string> reader;
+    std::future<void> closer;
+    {
+        KeptConnection::Lease lease(kept, path, 100);
+        reader = std::async(std::launch::async, [&] { return mark_of(kept, path); });
+        closer = std::async(std::launch::async, [&] { kept.close(); });
+        lease.db().execDML("update mark set what = 'second';");
+        const std::chrono::milliseconds wait(50);
+        EXPECT_EQ(reader.wait_for(wait), std::future_status::timeout);
+        EXPECT_EQ(closer.wait_for(wait), std::future_status::timeout);
+    }
+    EXPECT_EQ(reader.get(), "second");
+    closer.get();
+}
+
 }  // namespace
